Print lays out line feeds and CR LF pairs, but it gives tabs and lone carriage returns no meaning of their own. Text with tab-separated columns therefore does not line up with the box's own left edge, and a lone carriage return does not start a new line. Make a tab move on to the next of a set of evenly spaced columns counted from x = 0, also when an earlier Print stopped mid-line, and make a lone carriage return break the line. The print position must end behind what was drawn. Text without these characters must print as it does today.

Print turns each CR LF pair into a line feed, splits the text at line feeds and hands every resulting line to drawText in a single call. That is all the layout it does. A tab stays inside the line as an ordinary character, and so does a carriage return that has no line feed after it. For the last line, the print position then grows by horizontalAdvance of the whole string, tabs included.

The weakness shows most clearly with tabs. A tab stands for a column, and a column only makes sense relative to a fixed edge. In this widget that edge is x = 0, where every line break returns. Print knows currentX_, but drawText receives only a starting point and a string, so it cannot know that the line may have begun at x = 30 because an earlier Print stopped there. Whatever spacing it gives the tab, Print neither chooses that spacing nor ties it to the box's coordinates.

The advance is a second reason to handle tabs here. Drawing and measuring are two separate calls, and today nothing in Print makes them agree about a tab. If Print computes the stop itself, the x where the next piece is drawn and the x that is remembered come from the same number. A Print that ends in a tab then leaves the position on a column, and the following Print starts exactly there.

I could use the drawText overload that takes a rectangle and a tab-expansion flag, or set tab stops on a QTextOption. Both lay text out inside a rectangle whose left side would have to serve as the origin, and I would still need to work out separately where the text ended. Replacing tabs with spaces is simpler but only aligns columns in a fixed-pitch font, and Print uses whatever font the box has. Splitting the line at its tabs needs only drawText and horizontalAdvance, which Print already uses.

So I put the work in a file-local function, printLine, which draws one line from a given x and returns the x behind it. It splits the line at tabs, moves to the next stop before every piece but the first, draws the piece and adds its advance. A line without a tab gives exactly one piece, namely the line itself, drawn at the same point and measured by the same call as now. Plain text therefore keeps both its pixels and its final print position.

For the spacing I take eight average character widths of the current font, since eight columns is the usual convention for plain text. The distance follows the font, so a larger font gets wider columns. I keep it at one pixel or more, because a font that reports an average width of zero would otherwise lead to a division by zero in nextTabStop. I make this a named constant and not a setting, because nothing in Print suggests that callers need different spacings.

The stop has to lie beyond the current x, even when x is already on a stop, otherwise two tabs in a row would collapse into one. A plain floor of x divided by the tab width is not quite safe, because a sum of advances can land a rounding error short of a stop and the tab would then move by almost nothing. I add a millionth of a column before taking the floor, so such an x counts as being on the stop. Each stop is a whole number times the width, so every line reaches the same value for the same column.

As an example, suppose the average character width is 6, which makes a tab 48 pixels wide, and that "Width" advances by 30 and "Height" by 36. For "Width\t100" starting at x = 0, the present code passes all nine characters to drawText at once. With the new code, "Width" is drawn at 0 and "100" at 48. In "Height\t60" the "60" also starts at 48, so the two values line up. If "100" advances by 18, the position after the first text is 66.

The same numbers show why the origin matters. If one call prints "Width" and the next prints "\t100", the second call starts with currentX_ at 30. Today drawText gets a string that begins with a tab, positioned at 30. In the new version the first piece is empty and draws nothing, the tab moves from 30 to 48, and "100" lands in the same column as when it was printed in one go. A tab from exactly 48 goes to 96. A negative position such as -10 goes to 0, because floor rounds downwards.

Lone carriage returns belong to the same task, since they are the other plain-text layout character that Print passes through untouched. For "one\rtwo" the split now yields a single line and currentY_ does not change. Converting the remaining carriage returns to line feeds gives two lines, with "two" at x = 0 and one metrics.height() lower. The order is important: the CR LF pairs must be replaced first, because the reverse order would turn each pair into two breaks.

Drawing a line in pieces has one consequence. Shaping and bidirectional ordering no longer reach across a tab, so right-to-left text in a tabbed line is ordered within each column, and the columns always run from left to right. That suits a table, and lines without tabs are not affected. The conversion window prints its help text through Print, and whether that text holds tabs or lone carriage returns still has to be checked. If it does, its layout changes in the way requested here.

A test should avoid fixed pixel values, since fonts differ between machines. It can print "a\t" and "abc\t" into fresh boxes and expect the same currentX, provided that both texts are shorter than one column. It can also check that a second tab moves on by the same distance, and that printing "a" and then "\tb" ends where "a\tb" does. For line breaks, "one\rtwo", "one\ntwo" and "one\r\ntwo" should produce equal images and equal positions. A text without either character should still end at its horizontalAdvance.

@@ -11,6 +11,7 @@
 
 #include <QChildEvent>
 #include <atomic>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -28,6 +29,9 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// Distance between the tab stops of Print, in average character widths of the box's font.
+constexpr int kTabColumns = 8;
+
 std::atomic<MousePointer> g_screenPointer{MousePointer::Default};  // read by watchers on other threads
 
 // Serves both a single button, as in a press, and the set of held buttons, as in a move. Buttons
@@ -69,6 +73,39 @@
     if (aspect < 1.0)
         return {radius, radius * aspect};
     return {radius / aspect, radius};
+}
+
+// The first tab stop to the right of x. Stops lie at whole multiples of `tabWidth`, counted from
+// x = 0 and not from the start of the text, so columns line up however a line was put together.
+double nextTabStop(double x, double tabWidth)
+{
+    // A position on a stop moves on to the next one. Summed advances can end a rounding error
+    // short of a stop; the small addition makes them count as being on it, since the tab would
+    // otherwise move by almost nothing.
+    const double column = std::floor(x / tabWidth + 1e-6);
+    return (column + 1) * tabWidth;
+}
+
+// Draws one line of text, without line breaks, from x on and returns the x behind it. Each tab
+// moves on to the next tab stop, also at the end of the line, where nothing follows it.
+double printLine(QPainter& p, const QFontMetricsF& metrics, const QString& line, double x,
+                 double baseline)
+{
+    // At least one pixel, so that a font without a usable average width cannot cause a division
+    // by zero.
+    const double tabWidth = std::max(1.0, kTabColumns * metrics.averageCharWidth());
+    // A line without tabs is a single piece and is drawn and measured as a whole.
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x = nextTabStop(x, tabWidth);
+        // Neighbouring tabs, and tabs at either end of the line, leave empty pieces.
+        if (pieces[i].isEmpty())
+            continue;
+        p.drawText(QPointF(x, baseline), pieces[i]);
+        x += metrics.horizontalAdvance(pieces[i]);
+    }
+    return x;
 }
 
 // Two nested frames of one pixel each, which must add up to the 2 that borderWidth() reports. In
@@ -469,12 +506,16 @@
     p.setPen(foreColor_);
     const QFontMetricsF metrics(font());
     QString normalised = text;
+    // The pairs go first: a carriage return that is left after that stands alone and is a line
+    // break of its own.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = normalised.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // `currentY_` is the top of the text line, while drawText expects the baseline, hence the
+        // `currentY_` is the top of the text line, while printLine expects the baseline, hence the
         // ascent.
-        p.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), lines[i]);
+        const double endX =
+            printLine(p, metrics, lines[i], currentX_, currentY_ + metrics.ascent());
         // Each line break returns to x = 0 one line lower. After the last line the position stays
         // behind its text, so the next Print continues there. Text that ends in a line break has
         // an empty last line, so the next Print starts on a new line.
@@ -482,7 +523,7 @@
             currentX_ = 0;
             currentY_ += metrics.height();
         } else {
-            currentX_ += metrics.horizontalAdvance(lines[i]);
+            currentX_ = endX;
         }
     }
     update();
